The copy-planning tests check the plan for a huge object only by its part count and its first and last ranges. An overlap, gap or wrong number among the thousands of parts in between would pass unnoticed, although it would mean a damaged copy. The BuildParts tests should verify for each accepted plan that the parts are numbered in order from 1 and that their ranges cover every byte of the object exactly once. Also cover objects shorter than, equal to and just over one part, and sizes that do not divide evenly when the part size has to grow.

The weakest spot is the test of the two-terabyte object. It asserts that there are 10000 parts, that the front range is bytes=0-200000000 and that the back range is bytes=1999800009999-1999999999999. Those three checks say nothing about the 9998 parts between them. A copy is assembled from these ranges, so an overlap or a gap in the middle would give an object with wrong content, and this test would still pass.

A concrete example shows the hole. With parts of 200000001 bytes, part 5000 should be bytes=999800004999-1000000004999. Suppose the planner ended that one part at 1000000005000 instead, so that it shared a byte with part 5001. The count would still be 10000, and the front and back ranges would not change. The present checks would therefore accept the plan. A check that walks the whole plan stops at part 5000 and prints both range strings.

The small plans have a milder form of the same problem. In the test of the exact multiple, the count is pinned to 2 and the second range to bytes=5-9, but the first range is not looked at. The 250 MiB test spells out its ranges by hand. That is readable and worth keeping, but it does not scale to thousands of parts, and it never states the underlying rule that the ranges together make up the object.

So I want that rule written once, as a helper called expectEveryByteOnce, which takes the parts, the object size and the part size the plan should use. It keeps the next expected part number and the next expected start. For each part it works out the end as the smaller of start plus part size and the object size, then compares both the number and the complete range text. After the last part, the start must have reached the object size.

I considered parsing the start and end out of each range and checking only that neighbours touch. That would need no part size, but it adds parsing code to the test, and it would accept parts of uneven length. Building the expected string is shorter, checks the inclusive end and the bytes= prefix at the same time, and gives a failure message that can be read directly. The cost is that each caller states the part size, which is known in all of these cases and is worth pinning anyway.

Both kinds of wrong length have to be caught. If a plan has a part too many, such as an empty third part for 10 bytes in parts of 5, the start has already reached 10 when the loop gets to it, and the check that start is below size fails. If a plan stops early, the loop ends quietly, so the final comparison of start with size is what reports the missing tail. Inside the loop I use the ASSERT forms, because one wrong boundary would otherwise produce thousands of follow-up failures.

The existing tests each get one call after their current checks, with part sizes of 100 MiB, 200000001 and 5. None of the literal ranges goes away: they show a reader what a plan looks like and do not depend on the helper's own arithmetic. If the helper had a mistake in it, the literals would still pin the known values.

A new table then covers the sizes where an off-by-one is most likely. One byte in parts of 5 must be a single part, bytes=0-0. Five bytes must be a single full part, and 6 bytes must be bytes=0-4 followed by bytes=5-5, a last part of one byte. The same step is repeated around 100 MiB, with one byte less giving one part and one byte more giving two, so that realistic sizes are covered as well as tiny ones.

Growth of the part size deserves cases that do not divide evenly. For 123456 bytes in parts of 5, far more than 10000 parts would be needed, so the size grows to 123456 / 10000 + 1 = 13. That makes 9497 parts, the last of which starts at 123448 and holds 8 bytes. For 2000000009999 bytes the grown size is 200000001 and the plan has exactly 10000 parts, the last only one byte shorter than the others. Since neither object size is a multiple of 10000, adding one after the division and rounding the division up give the same part size.

I leave the empty object out of the table: what buildParts returns for size 0 still has to be checked, and I do not want to pin a guess. The helper uses std::min, std::to_string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. Only test code is involved, and the planner itself stays as it is.

@@ -1,7 +1,10 @@
 // Part planning of copies and uploads, byte ranges, tag rules and the synchronous pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "storage/s3/aws_store.h"
 #include "storage/s3/pipe.h"
@@ -14,6 +17,24 @@
 // 64 bits wide, since sizes such as 250 * kMiB are multiplied further here, up to 6 TiB, far
 // beyond a 32-bit int.
 constexpr int64_t kMiB = 1024 * 1024;
+
+// Checks that the parts are numbered from 1 and that their ranges, partSize bytes each but for a
+// shorter last one, cover an object of size bytes without a gap or an overlap. Stops at the first
+// wrong part, since every later one would probably fail too.
+void expectEveryByteOnce(const std::vector<CopyPart>& parts, int64_t size, int64_t partSize) {
+  int64_t number = 1;
+  int64_t start = 0;
+  for (const CopyPart& part : parts) {
+    ASSERT_LT(start, size) << "part " << number << " has no bytes left to copy";
+    const int64_t next = std::min(start + partSize, size);
+    ASSERT_EQ(part.number, number);
+    ASSERT_EQ(part.range, "bytes=" + std::to_string(start) + "-" + std::to_string(next - 1));
+    start = next;
+    ++number;
+  }
+  // A plan that ends too early leaves the tail of the object out.
+  EXPECT_EQ(start, size);
+}
 
 TEST(BuildParts, TwoHundredFiftyMiBInHundredMiBParts) {
   // Range ends are inclusive: 100 MiB is 104857600 bytes, so the first part ends at 104857599 and
@@ -26,6 +47,7 @@
   EXPECT_EQ((*parts)[1].range, "bytes=104857600-209715199");
   EXPECT_EQ((*parts)[2].number, 3);
   EXPECT_EQ((*parts)[2].range, "bytes=209715200-262143999");
+  expectEveryByteOnce(*parts, 250 * kMiB, 100 * kMiB);
 }
 
 TEST(BuildParts, HugeObjectsStayWithinTenThousandParts) {
@@ -37,6 +59,8 @@
   EXPECT_EQ(parts->size(), 10000u);
   EXPECT_EQ(parts->front().range, "bytes=0-200000000");
   EXPECT_EQ(parts->back().range, "bytes=1999800009999-1999999999999");
+  // The count and the two ends say nothing about the 9998 parts in between.
+  expectEveryByteOnce(*parts, 2000000000000LL, 200000001);
 }
 
 TEST(BuildParts, ExactMultipleAndRefusedSize) {
@@ -45,9 +69,36 @@
   // An exact multiple must not produce an empty third part.
   ASSERT_EQ(parts->size(), 2u);
   EXPECT_EQ((*parts)[1].range, "bytes=5-9");
+  expectEveryByteOnce(*parts, 10, 5);
   auto refused = buildParts(10, 0);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "part size must be positive");
+}
+
+TEST(BuildParts, EveryByteIsCopiedOnce) {
+  // The sizes lie around one part, where an off-by-one would show, and beyond 10000 parts, where
+  // the part size grows to size / 10000 + 1.
+  struct Case {
+    int64_t size;
+    int64_t partSize;
+    int64_t plannedPartSize;
+    size_t count;
+  } cases[] = {
+      {1, 5, 5, 1},
+      {5, 5, 5, 1},
+      {6, 5, 5, 2},  // the last part is the single byte "bytes=5-5"
+      {100 * kMiB - 1, 100 * kMiB, 100 * kMiB, 1},
+      {100 * kMiB + 1, 100 * kMiB, 100 * kMiB, 2},
+      {123456, 5, 13, 9497},  // 9496 * 13 = 123448, so the last part has 8 bytes
+      {2000000009999LL, 100 * kMiB, 200000001, 10000},  // the last part is one byte shorter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto parts = buildParts(c.size, c.partSize);
+    ASSERT_TRUE(parts.ok()) << parts.error().message();
+    EXPECT_EQ(parts->size(), c.count);
+    expectEveryByteOnce(*parts, c.size, c.plannedPartSize);
+  }
 }
 
 TEST(PlanParts, EverySizeUpToTheObjectLimitFitsInTenThousandParts) {
